The binary data tree tests leave much of the handle interface unchecked. The special rules of the root node, most typed attribute reads and writes, and the links between neighbours after a deletion have no test. Neither does a tree kept alive by an attribute handle alone. In the streaming tests, integers at the limits of their stored sizes, long texts, several trees in one stream and a tree cut off at an arbitrary byte are missing too. Please cover these cases, so that a regression in saved data or in list handling is noticed. Keep the existing checks.

The tree has two kinds of handle, nodes and attributes, and both promise the same things: typed values, ordered lists, deletion and a lifetime tied to the last handle. The present checks lean towards nodes. The navigation test, for example, looks at both kinds, but it asks about individual neighbours and never states the whole order of a list. I want the suite to pin the rules that the interface states, without changing what it already pins.

The first need is a way to state a whole list. The navigation test asserts `EXPECT_FALSE(a->GetFirstChild())` and `EXPECT_FALSE(x->GetPrev())`, each of which looks at one link. A list can satisfy several such checks and still be linked wrongly somewhere else. I therefore add `NamesOf`, which walks from a first handle through `GetNext` and collects the names. At each step it also compares the name behind `GetPrev` with the name collected just before.

I make `NamesOf` a template because nodes and attributes both have `GetName`, `GetNext` and `GetPrev`, although they share no base interface that declares them. It returns a vector of `String` rather than one joined text, so the comparison does not depend on a separator. In the navigation test it gives a, b, a for the children of the root and x, y for the attributes of b. The existing checks stay beside it, since they also exercise the calls that find the first and last entry.

For writes with defaults, the present lines store `1LL << 40` under I and read it back once. A writer that adds a second child instead of replacing the first would pass. With the new lines, -7 is written over that value, the read must give -7, and the children must be exactly S, F, B and I. I also read a missing name as a 64-bit integer, a float, a boolean and a string, because each of those reads has to hand back its own default.

Attributes get a test of their own for the 64-bit integer, float, boolean and enumeration forms. The boolean case deserves care: writing false with true as the default must store something, and reading it with the default true must then give false. If the writer compared against false instead of the default, nothing would be stored and the read would return true. Writing the defaults afterwards removes the entries one at a time, from the middle and then from the front, until only E is left.

The root follows rules that no other node has. Its interface says that `AddNode` on it raises `EAssertionFailed`, that its first and last sibling are the root itself, and that `Delete` clears its name, value, attributes and children. I give the root the value 7 before deleting it, because text such as v already reads as 0 and would hide a value that was not cleared. The bytes saved afterwards must equal those of a new tree.

A cleared root must also remain usable, while a handle on one of its former children must not. The test checks both: the old child handle raises `EAssertionFailed`, and a new child d becomes the only entry. I use `EXPECT_THROW` and leave the message text alone, because the exception type is what the rule promises. The exact text is already compared in the test for stale handles.

Deletion in the middle of a list is where linking goes wrong most easily. With children a, b and c, deleting b has to give a, c in both directions. The record of b is still held by its handle at that moment, so I check the list again after releasing the handle, when the record can be freed. Then I empty the list completely and add d, which catches a first or last pointer that was left behind. The attributes x, y and z go through a similar sequence, this time with the last one removed before the first.

The present lifetime check ends with a child handle that climbs to the root and down again. An attribute handle has no call that leads to its node, so it cannot be tested in that way. What it can do is read its value, add another attribute and step to it. I do this after the root handle and the temporary child handle are gone, which shows that the attribute handle holds the whole list and not only its own record.

For streaming I considered writing the expected bytes of each type by hand. That would fix details of the encoding which the tree only borrows from the reader and writer, and the stored form already has exact checks. Round trips are a better match for the gap, provided that the values are well chosen. The writer takes the smallest integer form that fits, so I use numbers on both sides of each border.

The value -129 shows why. It no longer fits one signed byte, so it takes two, and a load that forgot to extend the sign would give 65407. The present lines around this place count children and look at an attribute name, so they would not notice. The new loop puts each number in the root and in an attribute and demands it back from both. Texts are treated likewise: the empty one, a single x, 300 times x, which is beyond the 255-byte short form, and žluť.

The reader and writer entry points take an object that the caller owns, so several trees can follow one another. I save two trees through one `TKxWriterDcc` and require the same bytes as two calls of `SaveToStream` give. The buffer has 16 bytes, less than either tree needs, so it must be refilled in the middle of a tree. On loading, the reader's position after the first tree must equal that tree's saved size, and nothing may remain after the second. I expect `LoadFromStream` to leave the stream at the same place, because a freed reader moves its stream back to the last byte taken.

The present failure check feeds one hand-written piece that stops inside a child. I keep it and add a loop that saves a tree with an attribute and two children, shortens the stream to each length from 1 up to one byte less than the whole, and expects `EReadError` each time. Length 0 stays out, since the interface does not say what an empty stream means. The longest piece lacks only the mark that closes the child list of the root, so the attribute and both children must be there after the failure.

I leave out one tempting extension, which is converting attributes between types with the full set of node expectations. Attributes probably share that conversion, but this still has to be checked before a test relies on it, so the attribute tests read each value as the type it was set with. The loops and the vector need `<string>` and `<vector>`. The opening comment also has to say that some streaming tests now hold the stream themselves.

@@ -2,8 +2,9 @@
  * Checks the binary data tree through its node and attribute handles: value conversion, writes
  * with defaults, navigation, deletion, lifetime, extensions and streaming. Each test starts with a
  * fresh tree from NewBinaryDataTree, and the fixture brings the core up before the test body and
- * down after it. The streaming tests pass trees through Saved and LoadInto as plain byte arrays,
- * so that the stored form can be compared exactly and damaged input can be written by hand.
+ * down after it. Most streaming tests pass trees through Saved and LoadInto as plain byte arrays,
+ * so that the stored form can be compared exactly and damaged input can be written by hand. Those
+ * that need several trees in one stream, or a shortened stream, hold the stream themselves.
  */
 #include "persist/uDataTree.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/KxCoreStartup.h"
 #include "core/iKRLBuffers.h"
@@ -42,6 +45,28 @@
   stream.Write(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
   stream.SetPosition(0);
   ANode->LoadFromStream(stream);
+}
+
+// A new tree with what ANode holds after it has gone through the stored form.
+Ref<IKxDataTreeNode> Reloaded(const Ref<IKxDataTreeNode>& ANode) {
+  auto copy = NewBinaryDataTree();
+  LoadInto(copy, Saved(ANode));
+  return copy;
+}
+
+using TNames = std::vector<String>;
+
+// The names of a list from its first node or attribute on. Each step forward is also checked
+// against the way back, so a list that is linked wrongly in one direction does not pass.
+template <typename T>
+TNames NamesOf(const Ref<T>& AFirst) {
+  TNames names;
+  for (Ref<T> item = AFirst; item; item = item->GetNext()) {
+    const Ref<T> previous = item->GetPrev();
+    EXPECT_EQ(previous ? previous->GetName() : String(), names.empty() ? String() : names.back());
+    names.push_back(item->GetName());
+  }
+  return names;
 }
 
 constexpr TGUID kGuid = TGUID::FromLiteral("{63E5D01C-A3E4-4B12-954C-E9F9FFA6AB25}");
@@ -129,6 +154,15 @@
   EXPECT_TRUE(n->ReadBoolean(u"B", false));
   n->WriteInt64(u"I", 1LL << 40, 0);
   EXPECT_EQ(n->ReadInt64(u"I", 0), 1LL << 40);
+  // A second write replaces the stored value and adds no other child of the same name.
+  n->WriteInt64(u"I", -7, 0);
+  EXPECT_EQ(n->ReadInt64(u"I", 0), -7);
+  EXPECT_EQ(NamesOf(n->GetFirstChild()), (TNames{u"S", u"F", u"B", u"I"}));
+  // A missing child gives the reader's default in these types as well.
+  EXPECT_EQ(n->ReadInt64(u"none", 9), 9);
+  EXPECT_EQ(n->ReadFloat(u"none", 1.5), 1.5);
+  EXPECT_TRUE(n->ReadBoolean(u"none", true));
+  EXPECT_EQ(n->ReadString(u"none", u"?"), u"?");
 
   n->WriteGUID(u"G", kGuid);
   EXPECT_EQ(n->ReadGUID(u"G"), kGuid);
@@ -161,6 +195,39 @@
   n->WriteIntegerAttribute(u"X", 0, 0);
   EXPECT_FALSE(n->GetAttribute(u"X"));
   EXPECT_EQ(n->GetFirstAttribute()->GetName(), u"T");
+}
+
+TEST_F(DataTree, TypedAttributesAreStoredReplacedAndRemovedByTheirDefaults) {
+  auto n = NewBinaryDataTree();
+  // The default need not be the zero of the type: 1.5 and true are left out here just as 0 is.
+  n->WriteInt64Attribute(u"I", 0, 0);
+  n->WriteFloatAttribute(u"F", 1.5, 1.5);
+  n->WriteBooleanAttribute(u"B", true, true);
+  EXPECT_FALSE(n->GetFirstAttribute());
+  EXPECT_EQ(n->ReadInt64Attribute(u"I", 9), 9);
+  EXPECT_EQ(n->ReadFloatAttribute(u"F", 2.5), 2.5);
+  EXPECT_TRUE(n->ReadBooleanAttribute(u"B", true));
+
+  n->WriteInt64Attribute(u"I", 1LL << 40, 0);
+  n->WriteFloatAttribute(u"F", 0.25, 1.5);
+  n->WriteBooleanAttribute(u"B", false, true);
+  n->WriteEnumAttribute(u"E", 1, {u"a", u"b"});
+  EXPECT_EQ(n->ReadInt64Attribute(u"i", 0), 1LL << 40);
+  EXPECT_EQ(n->ReadFloatAttribute(u"f", 1.5), 0.25);
+  // Only a stored false can win over the default true.
+  EXPECT_FALSE(n->ReadBooleanAttribute(u"b", true));
+  EXPECT_EQ(n->ReadEnumAttribute(u"e", {u"a", u"b"}), 1);
+
+  n->WriteInt64Attribute(u"I", 5, 0);
+  EXPECT_EQ(n->ReadInt64Attribute(u"I", 0), 5);
+  EXPECT_EQ(NamesOf(n->GetFirstAttribute()), (TNames{u"I", u"F", u"B", u"E"}));
+
+  // F goes from the middle of the list, I from its front.
+  n->WriteFloatAttribute(u"F", 1.5, 1.5);
+  EXPECT_EQ(NamesOf(n->GetFirstAttribute()), (TNames{u"I", u"B", u"E"}));
+  n->WriteBooleanAttribute(u"B", true, true);
+  n->WriteInt64Attribute(u"I", 0, 0);
+  EXPECT_EQ(NamesOf(n->GetFirstAttribute()), (TNames{u"E"}));
 }
 
 TEST_F(DataTree, BuildsAndNavigatesNodesAndAttributes) {
@@ -180,6 +247,7 @@
   EXPECT_FALSE(root->GetParent());
   EXPECT_FALSE(a->GetPrev());
   EXPECT_FALSE(a->GetFirstChild());
+  EXPECT_EQ(NamesOf(root->GetFirstChild()), (TNames{u"a", u"b", u"a"}));
 
   auto x = b->AddAttribute(u"x");
   // Add on an attribute works like AddNode: y becomes the next attribute of b, after x.
@@ -189,6 +257,8 @@
   EXPECT_EQ(y->GetFirst()->GetName(), u"x");
   EXPECT_EQ(x->GetLast()->GetName(), u"y");
   EXPECT_FALSE(x->GetPrev());
+  EXPECT_EQ(NamesOf(b->GetFirstAttribute()), (TNames{u"x", u"y"}));
+  EXPECT_EQ(b->GetAttribute(u"Y")->GetAsInteger(), 2);
 
   // The explicit length carries all five characters into the String; the name is then cut at the
   // embedded zero.
@@ -203,6 +273,68 @@
   EXPECT_EQ(root->GetFirstChild()->GetName(), u"b");
   root->DeleteChildren();
   EXPECT_FALSE(root->GetFirstChild());
+}
+
+TEST_F(DataTree, TheRootStandsAloneAndIsClearedByDelete) {
+  auto root = NewBinaryDataTree();
+  EXPECT_EQ(root->GetTreeID(), u"");
+  EXPECT_EQ(root->GetName(), u"");
+  EXPECT_EQ(root->GetAsInteger(), 0);
+
+  root->SetName(u"r");
+  root->SetAsInteger(7);
+  root->AddAttribute(u"x");
+  auto child = root->AddChild(u"c");
+  EXPECT_EQ(root->GetFirst()->GetName(), u"r");
+  EXPECT_EQ(root->GetLast()->GetName(), u"r");
+  // A node beside the root would have no parent to belong to.
+  EXPECT_THROW(root->AddNode(u"n"), EAssertionFailed);
+  EXPECT_EQ(NamesOf(root->GetFirstChild()), (TNames{u"c"}));
+
+  // The root cannot leave its tree, so Delete empties it, and its handle stays good. The handle on
+  // the child goes stale as after any other deletion.
+  root->Delete();
+  EXPECT_EQ(root->GetName(), u"");
+  EXPECT_EQ(root->GetAsInteger(), 0);
+  EXPECT_FALSE(root->GetFirstAttribute());
+  EXPECT_FALSE(root->GetFirstChild());
+  EXPECT_EQ(Saved(root), Saved(NewBinaryDataTree()));
+  EXPECT_THROW(child->GetName(), EAssertionFailed);
+  root->AddChild(u"d");
+  EXPECT_EQ(NamesOf(root->GetFirstChild()), (TNames{u"d"}));
+}
+
+TEST_F(DataTree, DeletingARecordJoinsItsNeighbours) {
+  auto root = NewBinaryDataTree();
+  auto a = root->AddChild(u"a");
+  auto b = root->AddChild(u"b");
+  auto c = root->AddChild(u"c");
+  b->Delete();
+  EXPECT_EQ(NamesOf(root->GetFirstChild()), (TNames{u"a", u"c"}));
+  // The record of b is kept for its handle. Letting the handle go must not touch the list again.
+  b.reset();
+  EXPECT_EQ(NamesOf(root->GetFirstChild()), (TNames{u"a", u"c"}));
+  a->Delete();
+  EXPECT_EQ(NamesOf(root->GetFirstChild()), (TNames{u"c"}));
+  c->Delete();
+  EXPECT_FALSE(root->GetFirstChild());
+  EXPECT_FALSE(root->GetLastChild());
+  root->AddChild(u"d");
+  EXPECT_EQ(NamesOf(root->GetFirstChild()), (TNames{u"d"}));
+  EXPECT_EQ(root->GetLastChild()->GetName(), u"d");
+
+  auto x = root->AddAttribute(u"x");
+  auto y = root->AddAttribute(u"y");
+  auto z = root->AddAttribute(u"z");
+  y->Delete();
+  EXPECT_EQ(NamesOf(root->GetFirstAttribute()), (TNames{u"x", u"z"}));
+  EXPECT_THROW(y->GetAsInteger(), EAssertionFailed);
+  z->Delete();
+  EXPECT_FALSE(x->GetNext());
+  EXPECT_EQ(root->GetLastAttribute()->GetName(), u"x");
+  x->Delete();
+  EXPECT_FALSE(root->GetFirstAttribute());
+  EXPECT_FALSE(root->GetLastAttribute());
 }
 
 TEST_F(DataTree, AHandleOnADeletedRecordRaisesInsteadOfReadingFreedMemory) {
@@ -230,6 +362,19 @@
   // The root's own handle is gone here. The child's handle alone must keep the whole tree alive,
   // including the way up to the root.
   EXPECT_EQ(child->GetRoot()->GetFirstChild()->ReadStringAttribute(u"a", u""), u"kept");
+}
+
+TEST_F(DataTree, AnAttributeHandleAloneKeepsTheTree) {
+  Ref<IKxDataTreeAttribute> attr;
+  {
+    auto root = NewBinaryDataTree();
+    attr = root->AddChild(u"c")->AddAttribute(u"a");
+    attr->SetAsString(u"kept");
+  }
+  // An attribute has no way up to its node, so the list it belongs to is used instead.
+  EXPECT_EQ(attr->GetAsString(), u"kept");
+  attr->Add(u"b");
+  EXPECT_EQ(NamesOf(attr->GetFirst()), (TNames{u"a", u"b"}));
 }
 
 // A stub that implements an interface the nodes lack, so a positive answer can come only from the
@@ -319,6 +464,96 @@
   EXPECT_EQ(copy->GetLastAttribute()->GetPrev()->GetName(), u"i");
 }
 
+TEST_F(DataTree, ValuesAtTheEdgesOfTheirStoredSizesLoadUnchanged) {
+  using TInt32 = std::numeric_limits<std::int32_t>;
+  using TInt64 = std::numeric_limits<std::int64_t>;
+  using TDouble = std::numeric_limits<double>;
+  auto n = NewBinaryDataTree();
+  auto attr = n->AddAttribute(u"x");
+  // An integer takes the smallest of one, two and four bytes that holds it, so the values stand on
+  // both sides of each border.
+  for (const std::int32_t value : {-128, 127, -129, 128, -32768, 32767, -32769, 32768, TInt32::min(), TInt32::max()}) {
+    n->SetAsInteger(value);
+    attr->SetAsInteger(value);
+    const auto copy = Reloaded(n);
+    EXPECT_EQ(copy->GetAsInteger(), value);
+    EXPECT_EQ(copy->GetFirstAttribute()->GetAsInteger(), value);
+  }
+  for (const std::int64_t value : {std::int64_t{TInt32::min()} - 1, std::int64_t{TInt32::max()} + 1, TInt64::min(),
+                                   TInt64::max()}) {
+    n->SetAsInt64(value);
+    attr->SetAsInt64(value);
+    const auto copy = Reloaded(n);
+    EXPECT_EQ(copy->GetAsInt64(), value);
+    EXPECT_EQ(copy->GetFirstAttribute()->GetAsInt64(), value);
+  }
+  // Floats are stored in a wider form and must come back exactly, not only nearly.
+  for (const double value : {0.1, TDouble::denorm_min(), TDouble::max()}) {
+    n->SetAsFloat(value);
+    EXPECT_EQ(Reloaded(n)->GetAsFloat(), value);
+  }
+  // The empty text, a short one, one beyond 255 bytes and one outside ASCII each have a form of
+  // their own.
+  for (const String& text : {String(), String(u"x"), Utf8ToString(std::string(300, 'x')), String(u"žluť")}) {
+    n->SetAsString(text);
+    EXPECT_EQ(Reloaded(n)->GetAsString(), text);
+  }
+}
+
+TEST_F(DataTree, AttributesKeepTheirTypesAndOrderThroughAStream) {
+  auto root = NewBinaryDataTree();
+  root->AddAttribute(u"n")->SetAsInteger(-5);
+  root->AddAttribute(u"b")->SetAsBoolean(true);
+  root->AddAttribute(u"s")->SetAsString(u"žluť");
+  root->AddAttribute(u"g")->SetAsGUID(kGuid);
+  // The tree itself is checked first, so a value lost in memory is told from one lost on the way.
+  for (const auto& node : {root, Reloaded(root)}) {
+    EXPECT_EQ(NamesOf(node->GetFirstAttribute()), (TNames{u"n", u"b", u"s", u"g"}));
+    EXPECT_EQ(node->ReadIntegerAttribute(u"n", 0), -5);
+    EXPECT_TRUE(node->ReadBooleanAttribute(u"b", false));
+    EXPECT_EQ(node->ReadStringAttribute(u"s", u""), u"žluť");
+    EXPECT_EQ(node->ReadGUIDAttribute(u"g"), kGuid);
+  }
+}
+
+TEST_F(DataTree, TreesFollowOneAnotherInOneStream) {
+  auto first = NewBinaryDataTree();
+  first->SetName(u"first");
+  first->WriteStringAttribute(u"t", u"v", u"");
+  first->WriteInteger(u"k", 1, 0);
+  auto second = NewBinaryDataTree();
+  second->SetName(u"second");
+  second->WriteFloat(u"k", 0.5, 0);
+  const auto firstSize = static_cast<std::int64_t>(Saved(first).size());
+
+  // The buffers of 16 bytes are smaller than either tree, so they run out in the middle of one.
+  TMemoryStream stream;
+  TKxWriterDcc writer(stream, 16);
+  As<IKxBinaryDataTreeNode>(first)->SaveToWriter(writer);
+  As<IKxBinaryDataTreeNode>(second)->SaveToWriter(writer);
+  writer.FlushBuffer();
+  TMemoryStream joined;
+  first->SaveToStream(joined);
+  second->SaveToStream(joined);
+  EXPECT_EQ(BytesOf(stream), BytesOf(joined));
+
+  stream.SetPosition(0);
+  auto firstCopy = NewBinaryDataTree();
+  auto secondCopy = NewBinaryDataTree();
+  TKxReaderDcc reader(stream, 16);
+  As<IKxBinaryDataTreeNode>(firstCopy)->LoadFromReader(reader);
+  EXPECT_EQ(reader.Position(), firstSize);
+  As<IKxBinaryDataTreeNode>(secondCopy)->LoadFromReader(reader);
+  EXPECT_EQ(reader.BytesLeft(), 0);
+  EXPECT_EQ(Saved(firstCopy), Saved(first));
+  EXPECT_EQ(Saved(secondCopy), Saved(second));
+
+  // A load from the stream itself may read ahead, but it must leave the second tree to be read.
+  joined.SetPosition(0);
+  NewBinaryDataTree()->LoadFromStream(joined);
+  EXPECT_EQ(joined.Position(), firstSize);
+}
+
 TEST_F(DataTree, SavesToAFileAndLoadsItBack) {
   // The process id keeps test processes that run at the same time from sharing one file.
   const auto path = std::filesystem::temp_directory_path() / ("datatree-" + std::to_string(::getpid()) + ".bin");
@@ -369,6 +604,28 @@
   EXPECT_EQ(n->GetFirstChild()->GetName(), u"a");
 }
 
+TEST_F(DataTree, ATreeCutShortRaisesAndKeepsItsFinishedParts) {
+  auto source = NewBinaryDataTree();
+  source->SetName(u"r");
+  source->WriteStringAttribute(u"t", u"text", u"");
+  source->WriteFloat(u"a", 0.5, 0);
+  source->WriteData(u"b", TBytes{1, 2, 3});
+  const auto whole = static_cast<std::int64_t>(Saved(source).size());
+  Ref<IKxDataTreeNode> copy;
+  for (std::int64_t size = 1; size < whole; ++size) {
+    TMemoryStream stream;
+    source->SaveToStream(stream);
+    stream.SetSize(size);
+    stream.SetPosition(0);
+    copy = NewBinaryDataTree();
+    EXPECT_THROW(copy->LoadFromStream(stream), EReadError) << size;
+  }
+  // The last piece lacks only the mark that ends the root's children, so all the rest was read.
+  EXPECT_EQ(copy->ReadStringAttribute(u"t", u""), u"text");
+  EXPECT_EQ(NamesOf(copy->GetFirstChild()), (TNames{u"a", u"b"}));
+  EXPECT_EQ(ToHex(copy->ReadData(u"b")), "01 02 03");
+}
+
 TEST_F(DataTree, AssignAndPreviewAreNotImplemented) {
   auto n = NewBinaryDataTree();
   // Both calls must raise rather than quietly do nothing. The first message names a source
